Making the points of a series walks the bars more than once in two cases. From candles, `series_points` first copies the time of every bar into a temporary array, warm-up bars included. For values at bars with colours, `points_of` first makes all points without a colour, then goes over the values again to find which bar each point came from and colour it. In both cases, the points should come out complete from a single pass of the vector kernel, without the temporary array. Times, values, colours and the order of the points must stay exactly as they are today.

A point has three parts: time, rounded value and colour. Today the vector kernel can only take the time from a packed array of `std::int64_t`, and it can only write `kNoPointColor` as the colour. Any caller whose data does not fit these two assumptions has to work around the kernel, and two functions do so.

The first is `series_points` for candles. It allocates a `ScratchVector<std::int64_t>` of `n` elements, fills it from `candles[i].time`, and passes it to the overload that takes times. That overload then skips the bars before the first finite value, so the copied times of those bars are never used. With 1000 candles and 200 warm-up bars, it writes 8000 bytes of times, and the first 1600 of them serve no purpose.

The second is `points_of` for `BarValues`. It calls `series_points`, which gives every point `kNoPointColor`, and then loops over the bars from bar 0, testing `std::isfinite` one value at a time to match bars to points. The kernel has already made that decision for the same values. The loop repeats it only because the link between bar and point is lost once the points are packed together.

Both problems have the same cause, so I want one solution for them: the kernel body should be generic over where times and colours come from. The body only needs two operations from a source, reading element `i` and advancing by an offset. A plain pointer already offers both. For candles, a small struct `CandleTimes` offers the same two operations over `const Candle*`, and for points without a colour `NoColors` answers `kNoPointColor` for any index.

The alternative for colours would be to keep the second pass and make it faster, for example with a vector test for finite values. That would still read all values twice and write the colour field of every point twice. For candles, I could copy the times only from the first finite value on, but the temporary array would remain. Writing a separate kernel body for each case would also work, but the choice between the plain, small and scalar paths would then exist several times and could drift apart. A template keeps it in one place.

The two-lane form of `put_vector_points` needs some care, because it writes whole 24-byte points as three 16-byte vectors. The third word of each point is the colour followed by four bytes of padding. Today `c` holds the same word in both lanes. The shuffles already take lane 0 of `c` for the first point and lane 1 for the second, so `c` only has to hold the right colour in each lane and the shuffles can stay. `color_word` converts through `std::uint32_t`, so `kNoPointColor` still becomes the 32 set bits followed by zero padding. A colour read from a `std::uint8_t` becomes its own value with zeros above it.

The four-lane form writes the colour field of each point separately, so `colors[l]` simply takes the place of the constant. A `std::uint8_t` converts to `std::int32_t` without loss, which also means that the braced `SeriesPoint{...}` in the scalar paths has no narrowing conversion.

For times, `time_bits` has two overloads. The one for a packed array keeps the `std::memcpy` of a whole vector. The one for candles reads the `time` of each lane into an integer vector and reinterprets that vector as doubles. No numeric conversion happens in either case, so a time keeps all its 64 bits. The candle overload costs one scalar read per lane, but the present copy loop already performs that read and then stores the value and loads it again, so the new form should not be slower. I have not measured it.

I let `put_points_into` take a colour pointer that may be null and choose between the two forms once per call. The alternative, a test inside the loop, would put a branch into the path for lines without colours, which is probably the most common one. With the choice made outside, `NoColors` is an empty type whose answer is a constant, so after inlining that loop should be what it is today. Candles get a kernel of their own, `put_candle_points_into`. The price is more machine code, because each of the three builds now holds three loops instead of one.

Skipping the warm-up bars, sizing the result and shortening it to the points actually written is the same work for both kernels. I put it into `points_from_first_value`, which receives the call of the kernel as a function. That function runs outside the kernels and only reaches them through their normal dispatch, so it needs no target attribute. `points_at` then covers bar times with or without colours, and it moves the colour pointer by `first` only when there is one.

Take times 60, 120, 180, 240, values NaN, 1.23456, NaN, -2.5 and colours 0, 1, 0, 2. At present `series_points` gives the points (120, 1.2346, -1) and (240, -2.5, -1), and the second loop walks all four bars to set the colours to 1 and 2. With the new code, the first finite value is at bar 1, and the kernel receives three bars and the colours from index 1 on. It writes (120, 1.2346, 1), then writes a point for the NaN bar without advancing `p`, and then overwrites that point with (240, -2.5, 2). The result is the same two coloured points after one pass.

Now take four plain values with colours 1, 0, 0, 1 in the two-lane build. They fill one block and go through `plain_rounded`. The first vector of bars gets the colour words 1 and 0, the second 0 and 1, and the points leave the kernel with their final colours. Under the present code, the same block leaves the kernel with -1 in all four points.

One precondition becomes slightly stricter. The present loop reads `b.colors[i]` only for bars that have a point, whereas the kernel also reads the colour of a bar with a gap, as its scalar path does with the time. So a non-empty `colors` must have an element for each bar up to the end of the shorter of times and values. `coloured_bar_values` makes exactly one colour per value, so what it builds meets this. Any code that fills `BarValues` by hand still has to be checked. Empty input needs no special handling: with no finite value, `first` equals the number of bars, the result has size 0 and the kernel gets a count of 0.

The tests should compare against a simple scalar reference, in each of the three instruction-set versions. For candles, the points must equal those made from the same times in an array, over lengths around multiples of the block size and with candles and values of different lengths. For colours, the data should mix plain values, small values below 0.1, zeros, infinities and NaN at varying positions, so that each of the vector and scalar paths writes colours. A colour of 255 belongs in there too, because it would show a wrong sign extension.

@@ -17,18 +17,36 @@
 static_assert(offsetof(SeriesPoint, time) == 0 && offsetof(SeriesPoint, value) == 8 &&
               offsetof(SeriesPoint, color) == 16 && sizeof(SeriesPoint) == 24);
 
-// The points of a vector of bars from their times (as the bits of doubles) and values.
+// Sources of times and colours that are read by bar as an array is: the times of a run
+// of candles, and no colour for any bar. Arrays with an element per bar serve as they are.
+struct CandleTimes {
+  const Candle* candles;
+  std::int64_t operator[](std::size_t i) const { return candles[i].time; }
+  CandleTimes operator+(std::size_t i) const { return {candles + i}; }
+};
+struct NoColors {
+  std::int32_t operator[](std::size_t) const { return kNoPointColor; }
+  NoColors operator+(std::size_t) const { return {}; }
+};
+
+// A point's colour and the padding after it as one word, the padding zero.
+[[gnu::always_inline]] inline std::int64_t color_word(std::int32_t color) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(color));
+}
+
+// The points of a vector of bars from their times (as the bits of doubles), values and
+// colours (colors[l] for lane l).
 // Two lanes: written whole, two points as six eight-byte words (time, value, then the
-// colour with the padding: kNoPointColor and zero) put together in three vectors and
+// colour with the padding: color_word) put together in three vectors and
 // stored as three. Four lanes (measured faster so with AVX2): each point's time and value
 // as one 16-byte store from an in-lane shuffle, then its colour.
-template <class V>
-[[gnu::always_inline]] inline void put_vector_points(SeriesPoint* p, V times, V values) {
+template <class V, class Colors>
+[[gnu::always_inline]] inline void put_vector_points(SeriesPoint* p, V times, V values, Colors colors) {
   constexpr std::size_t W = simd::kWidth<V>;
   static_assert(W == 2 || W == 4, "every build's kernels work on two or four lanes");
   if constexpr (W == 2) {
     using M = simd::Mask<V>;
-    const V c = reinterpret_cast<V>(M{} + static_cast<std::int64_t>(static_cast<std::uint32_t>(kNoPointColor)));
+    const V c = reinterpret_cast<V>(M{color_word(colors[0]), color_word(colors[1])});
     const V a = __builtin_shufflevector(times, values, 0, 2);
     const V b = __builtin_shufflevector(c, times, 0, 3);
     const V d = __builtin_shufflevector(values, c, 1, 3);
@@ -47,7 +65,7 @@
       std::memcpy(&p[2 * k + 1].time, o + 16 * k, 16);
     }
 #pragma GCC unroll 4
-    for (std::size_t l = 0; l < 4; ++l) p[l].color = kNoPointColor;
+    for (std::size_t l = 0; l < 4; ++l) p[l].color = colors[l];
   }
 }
 
@@ -83,12 +101,25 @@
   return rounded_at_scale(v, simd::abs(v), simd::splat(10000.0, V{}));
 }
 
-// The points of W bars from their rounded values.
-template <class V>
-[[gnu::always_inline]] inline void put_rounded_points(SeriesPoint* p, const std::int64_t* times, V rounded) {
+// The times of W bars as the bits of doubles.
+template <class V>
+[[gnu::always_inline]] inline V time_bits(const std::int64_t* times) {
   V t;
   std::memcpy(&t, times, sizeof t);
-  put_vector_points(p, t, rounded);
+  return t;
+}
+template <class V>
+[[gnu::always_inline]] inline V time_bits(CandleTimes times) {
+  simd::Mask<V> t{};
+#pragma GCC unroll 4
+  for (std::size_t l = 0; l < simd::kWidth<V>; ++l) t[l] = times[l];
+  return reinterpret_cast<V>(t);
+}
+
+// The points of W bars from their rounded values.
+template <class V, class Times, class Colors>
+[[gnu::always_inline]] inline void put_rounded_points(SeriesPoint* p, Times times, V rounded, Colors colors) {
+  put_vector_points(p, time_bits<V>(times), rounded, colors);
 }
 
 // Vectors of values rounded to four significant digits: 1e-8 <= |v| < 0.1.
@@ -113,18 +144,18 @@
 }
 
 // Writes a point for every finite value at p (room for n points), a vector of bars at a
-// time; times[i] belongs to values[i]. Answers the end.
-template <class V>
-[[gnu::always_inline]] inline SeriesPoint* put_points_body(SeriesPoint* p, const std::int64_t* times,
-                                                           const double* values, std::size_t n) {
+// time; times[i] and colors[i] belong to values[i]. Answers the end.
+template <class V, class Times, class Colors>
+[[gnu::always_inline]] inline SeriesPoint* put_points_body(SeriesPoint* p, Times times, const double* values,
+                                                           Colors colors, std::size_t n) {
   constexpr std::size_t W = simd::kWidth<V>, kBlock = 2 * W;
   std::size_t i = 0;
   // Two vectors tested at once: the common case, all plain.
   for (; i + kBlock <= n; i += kBlock) {
     const V v[2] = {simd::load(values + i, V{}), simd::load(values + i + W, V{})};
     if (simd::all_of(plain_lanes(simd::abs(v[0])) & plain_lanes(simd::abs(v[1])))) [[likely]] {
-      put_rounded_points(p, times + i, plain_rounded(v[0]));
-      put_rounded_points(p + W, times + i + W, plain_rounded(v[1]));
+      put_rounded_points(p, times + i, plain_rounded(v[0]), colors + i);
+      put_rounded_points(p + W, times + i + W, plain_rounded(v[1]), colors + i + W);
       p += kBlock;
       continue;
     }
@@ -133,36 +164,68 @@
       const std::size_t at = i + k * W;
       const V a = simd::abs(v[k]);
       if (simd::all_of(plain_lanes(a) | small_lanes(a))) {
-        put_rounded_points(p, times + at, plain_or_small_rounded(v[k]));
+        put_rounded_points(p, times + at, plain_or_small_rounded(v[k]), colors + at);
         p += W;
         continue;
       }
       for (std::size_t l = at; l < at + W; ++l) {
-        *p = SeriesPoint{times[l], round_point_value(values[l]), kNoPointColor};
+        *p = SeriesPoint{times[l], round_point_value(values[l]), colors[l]};
         p += std::isfinite(values[l]);  // a point is kept only for a finite value
       }
     }
   }
   for (; i < n; ++i) {
-    *p = SeriesPoint{times[i], round_point_value(values[i]), kNoPointColor};
+    *p = SeriesPoint{times[i], round_point_value(values[i]), colors[i]};
     p += std::isfinite(values[i]);
   }
   return p;
 }
 
+// The kernels below write points at p and move it to their end. `colors` is null for
+// points without a colour; that is asked once, outside the loop over the bars.
 template <class V>
 [[gnu::always_inline]] inline void put_points_into_body(SeriesPoint*& p, const std::int64_t* times,
-                                                        const double* values, std::size_t n) {
-  p = put_points_body<V>(p, times, values, n);
+                                                        const double* values, const std::uint8_t* colors,
+                                                        std::size_t n) {
+  p = colors ? put_points_body<V>(p, times, values, colors, n)
+             : put_points_body<V>(p, times, values, NoColors{}, n);
 }
 
 QUORVEL_KERNEL_VERSIONS(put_points_into,
-                        (SeriesPoint * &p, const std::int64_t* times, const double* values, std::size_t n),
-                        (p, times, values, n))
-
-SeriesPoint* put_points(SeriesPoint* p, const std::int64_t* times, const double* values, std::size_t n) {
-  put_points_into(p, times, values, n);
-  return p;
+                        (SeriesPoint * &p, const std::int64_t* times, const double* values,
+                         const std::uint8_t* colors, std::size_t n),
+                        (p, times, values, colors, n))
+
+template <class V>
+[[gnu::always_inline]] inline void put_candle_points_into_body(SeriesPoint*& p, const Candle* candles,
+                                                               const double* values, std::size_t n) {
+  p = put_points_body<V>(p, CandleTimes{candles}, values, NoColors{}, n);
+}
+
+QUORVEL_KERNEL_VERSIONS(put_candle_points_into,
+                        (SeriesPoint * &p, const Candle* candles, const double* values, std::size_t n),
+                        (p, candles, values, n))
+
+// The points of the bars of `values`: put(end, first, count) writes those of the `count`
+// bars from bar `first` on at `end` and moves it past them.
+template <class Put>
+SeriesPoints points_from_first_value(std::span<const double> values, Put put) {
+  std::size_t first = 0;  // warm-up bars have no value
+  while (first < values.size() && !std::isfinite(values[first])) ++first;
+  SeriesPoints out(values.size() - first);  // left unset, then filled
+  SeriesPoint* end = out.data();
+  put(end, first, out.size());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// The points of values at bar times, bar i's coloured colors[i] unless `colors` is null.
+SeriesPoints points_at(std::span<const std::int64_t> times, std::span<const double> values,
+                       const std::uint8_t* colors) {
+  const std::size_t n = std::min(times.size(), values.size());
+  return points_from_first_value(values.first(n), [&](SeriesPoint*& end, std::size_t first, std::size_t count) {
+    put_points_into(end, times.data() + first, values.data() + first, colors ? colors + first : nullptr, count);
+  });
 }
 
 // Whether every lane of a comparison is true, from the lanes' sign bits in one instruction.
@@ -245,20 +308,14 @@
 }
 
 SeriesPoints series_points(std::span<const std::int64_t> times, std::span<const double> values) {
-  const std::size_t n = std::min(times.size(), values.size());
-  std::size_t first = 0;  // warm-up bars have no value
-  while (first < n && !std::isfinite(values[first])) ++first;
-  SeriesPoints out(n - first);  // left unset, then filled
-  const SeriesPoint* end = put_points(out.data(), times.data() + first, values.data() + first, n - first);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  return points_at(times, values, nullptr);
 }
 
 SeriesPoints series_points(std::span<const Candle> candles, std::span<const double> values) {
   const std::size_t n = std::min(candles.size(), values.size());
-  ScratchVector<std::int64_t> times(n);
-  for (std::size_t i = 0; i < n; ++i) times[i] = candles[i].time;
-  return series_points(times, values.first(n));
+  return points_from_first_value(values.first(n), [&](SeriesPoint*& end, std::size_t first, std::size_t count) {
+    put_candle_points_into(end, candles.data() + first, values.data() + first, count);
+  });
 }
 
 IndicatorSeries line_series(std::string label, std::string color, std::uint8_t width, SeriesPoints data) {
@@ -277,11 +334,7 @@
 SeriesPoints points_of(const IndicatorSeries& s) { return s.held_at_bars() ? points_of(s.at_bars) : s.data; }
 
 SeriesPoints points_of(const BarValues& b) {
-  SeriesPoints out = series_points(*b.times, b.values);
-  if (!b.colors.empty())
-    for (std::size_t i = 0, k = 0; k < out.size(); ++i)
-      if (std::isfinite(b.values[i])) out[k++].color = b.colors[i];
-  return out;
+  return points_at(*b.times, b.values, b.colors.empty() ? nullptr : b.colors.data());
 }
 
 void hold_as_points(IndicatorSeries& s) {
